The WM_DPICHANGED tests vouch for less than their comments claim. Their window holds a button, a list box, a combo box and radio items, but no label, check box, text box or group box. Several expectations about "no child" or "the children" look at one button only, and the zero-DPI test takes a record of the children's places and then ignores it. Cover those missing control kinds too, and check every child's place and font after each change, after a change that must do nothing, and on return. A failure should say which control is wrong, not just give its index.

The `DpiChange` fixture builds a window, gives it the message font and puts a few controls on it. The tests then send WM_DPICHANGED and read the children back. The weakness is in what they read back. `Places()` returns plain rectangles, so it carries no font and no hint of which control a rectangle belongs to, and a failure can only say "child 3".

The zero-DPI test shows the gap most clearly. It stores `Places()` in `before`, never compares it, and ends with `(void)before;` to keep the compiler quiet. It also reads the outer rectangle into `outer` and never uses it. Its message says "DPI 0: no child moves", yet the only place it checks is that of `Button`. If a zero DPI collapsed the list box or the radio items, this test would still pass.

The test of an object that answers the message itself has the same flaw. It claims "the layer did nothing", but it checks only the window's rectangle and the one button. In the round-trip test, the loop over the intermediate DPIs looks at `odd` and `Button`, and the remaining children are compared only once the window is back at the first DPI.

The second gap is the set of children. The first test asserts six of them: button, list box, combo box, two radio items and own button. The layer also has a label, a check box, a single-line and a multi-line text box and a group box, and none of these is on the window when its DPI changes. The text boxes matter most, because they are Unicode windows subclassed through the wide procedure and people type in them. The combo box is also a Unicode window, but its height is deliberately left out of the comparison.

I add the five missing controls to the fixture instead of writing a separate test with its own window. That way each existing scenario covers them: the doubled and tripled DPI, the round trip, the zero DPI and the object that answers for itself. The fixture needs no new members, since no test has to address these controls individually. The count in the first test becomes eleven.

I leave out the tree view, the tab and the list view. A list view has a header window of its own that probably shares its font, and whether that font can be freed on the next change would first have to be checked in the layer. The five I add are single windows without such an inner child, so the existing check that an unused font is freed should still mean what it says.

For the comparison I want a record per child: its handle, a name, its rectangle and its font. `Snapshot()` collects these, and two checks work on them. `ExpectScaled` states the rule for a new DPI, and `ExpectUnchanged` states that place and font are what they were. Looking each child up by its handle instead of by its index means a result cannot be pinned on the wrong control. Both checks still compare the number of children, so a child that disappears is noticed.

The name is built from the window class, the control identifier and the window text. The class alone would not do, because push buttons, check boxes, radio items and group boxes all share the BUTTON class. The identifier separates the two radio items even if their texts are the same.

The scaling rule itself stays as the first test has it today: each of x, y, width and height goes from pixels to 96-DPI units at the first DPI, and from there to pixels at the new one. Take the new single-line text box at 300, 60, 90 by 24 units in a 96-DPI prefix. At 192 DPI the expected place is 600, 120 and 180 by 48, and at 144 DPI it is 450, 90 and 135 by 36. The present tests have no such control and so cannot say anything about it.

The multi-line box at 300, 90, 90 by 60 units shows rounding. At 120 DPI its x is 375, its y is 112.5 rounded to 113, its width is also 113 and its height is 75. Using the same rule in the round-trip loop is sound, because at 96 DPI and above a whole number of units survives the conversion to pixels and back. It therefore makes no difference whether the layer starts from the first place or from the previous one. The radio items, which are laid out in pixels, follow the same rule from their pixel places.

Fonts need a rule too. A child that had the message font must share one replacement with the others, and a font chosen by the caller must stay. `ExpectScaled` takes the font that `Button` has now as the shared one and expects it on every child whose recorded font was `Font`; any other child must still have its recorded font. On its own this would accept a font that never changes, so the first test's explicit checks that the new font differs and is about twice as tall stay in place.

The combo box keeps its special treatment. The platform sizes its closed field from the font, so only x, y and width can be compared, and `BoundsOf` sets its height to zero both when recording and when checking. That exception now lives in one function with its reason beside it.

In the zero-DPI test the snapshot finally does its job. After the message with DPI 0, every child must have its old place and font; after the doubled DPI without a rectangle, every child must be scaled. With a zero DPI in a 96-DPI prefix, the list box at 10, 10, 150 by 100 must stay exactly there, whereas today only the button's 10, 120, 150 by 30 is looked at. The unused `outer` goes. The test of the object's own answer gets the same unchanged check, next to the window comparison it already has.

Two more moments deserve a check. In the first test, the third DPI and the return to the first one currently look at little more than the button and the list box, so both now cover all the children. In the round-trip test, one child is moved by the program partway through. At the end I compare all the others with their first places, which pins down that moving one child does not shift its neighbours. The moved one is left out there, because its own expectations are already spelled out.

No existing expectation gets weaker. The explicit places of `Button`, `List` and `odd` stay, since they state the result in literal units and do not depend on the snapshot. The fatal assertion on the child count after a change becomes a non-fatal one, which is safe because nothing indexes a second list by position any more. Everything stays inside the fixture and its tests, and it relies only on creation routines this file already calls and on standard Win32 readers.

@@ -365,6 +365,12 @@
     Own = CreateButton(Wnd, 170, 120, 80, 30, "Own", nullptr);
     OwnFont = CreateFontA(-30, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Tahoma");
     Own->SetFont(OwnFont);
+    // The other standard controls: no test addresses them singly, every snapshot holds them.
+    (void)CreateLabel(Wnd, 300, 10, 90, 20, "Label");
+    (void)CreateCheckBox(Wnd, 300, 35, 90, 20, "Check", nullptr);
+    (void)CreateEdit(Wnd, 300, 60, 90, 24, "Edit", nullptr);
+    (void)CreateMultiLineEdit(Wnd, 300, 90, 90, 60, "Lines", nullptr);
+    (void)CreateGroupBox(Wnd, 10, 155, 240, 40, "Group");
     Window->SetClientWidth(400);
     Window->SetClientHeight(200);
     PumpMessages();
@@ -375,16 +381,62 @@
     DeleteObject(OwnFont);
     SetDefaultControlFont(nullptr);
   }
-  // Every child's place. The combo box sizes its closed field after its font (under Wine its
-  // list too), so only its x, y and width are compared: its height is 0 here.
-  std::vector<RECT> Places() {
-    std::vector<RECT> places;
-    for (HWND c : Children(Wnd)) {
-      RECT r = ChildRect(c);
-      if (c == Combo->Handle) r.bottom = r.top;
-      places.push_back(r);
-    }
-    return places;
+  // A child of the window as Snapshot found it.
+  struct TChildState {
+    HWND Child;
+    std::string Name;  // NameOf
+    RECT Bounds;       // BoundsOf
+    HFONT Font;
+  };
+  // The child's window class, identifier and text, for the failure messages.
+  static std::string NameOf(HWND child) {
+    char className[64] = {};
+    char text[64] = {};
+    GetClassNameA(child, className, sizeof(className));
+    GetWindowTextA(child, text, sizeof(text));
+    return std::string(className) + " " + std::to_string(GetDlgCtrlID(child)) + " \"" + text + "\"";
+  }
+  // The child's place. The combo box sizes its closed field after its font (under Wine its list
+  // too), so only its x, y and width are compared: its height is 0 here.
+  RECT BoundsOf(HWND child) {
+    RECT r = ChildRect(child);
+    if (child == Combo->Handle) r.bottom = r.top;
+    return r;
+  }
+  // Every child with its place and font, at the prefix's DPI.
+  std::vector<TChildState> Snapshot() {
+    std::vector<TChildState> states;
+    for (HWND c : Children(Wnd)) states.push_back({c, NameOf(c), BoundsOf(c), FontOf(c)});
+    return states;
+  }
+  // Every child of before is scaled from the prefix's DPI to the DPI to, through 96-DPI units,
+  // position and size each; those that had the message font share the button's font of now, any
+  // other font stays.
+  void ExpectScaled(const std::vector<TChildState>& before, UINT to) {
+    EXPECT_EQ(Children(Wnd).size(), before.size()) << "children at " << to << " DPI";
+    const HFONT shared = FontOf(Button->Handle);
+    auto at = [&](LONG v) { return std::to_string(ScaleToDpi(UnitsFromDpi(v, Dpi), to)); };
+    for (const TChildState& b : before) {
+      const RECT& was = b.Bounds;
+      const RECT now = BoundsOf(b.Child);
+      const std::string want = at(was.left) + "," + at(was.top) + " " + at(was.right - was.left) +
+                               "x" + at(was.bottom - was.top);
+      EXPECT_EQ(std::to_string(now.left) + "," + std::to_string(now.top) + " " +
+                    std::to_string(now.right - now.left) + "x" +
+                    std::to_string(now.bottom - now.top),
+                want)
+          << b.Name << " scaled from " << Dpi << " to " << to << " DPI";
+      EXPECT_EQ(FontOf(b.Child), b.Font == Font ? shared : b.Font)
+          << b.Name << ": its font at " << to << " DPI";
+    }
+  }
+  // Every child of before has the place, to the pixel, and the font it had.
+  void ExpectUnchanged(const std::vector<TChildState>& before) {
+    EXPECT_EQ(Children(Wnd).size(), before.size());
+    for (const TChildState& b : before) {
+      EXPECT_EQ(Rect(BoundsOf(b.Child)), Rect(b.Bounds)) << b.Name << ": its place";
+      EXPECT_EQ(FontOf(b.Child), b.Font) << b.Name << ": its font";
+    }
   }
   UINT Dpi = 96;
   HFONT Font = nullptr;
@@ -403,8 +455,9 @@
 // a taller one for the new DPI, a font of the caller's own stays; the message is answered 0.
 TEST_F(DpiChange, WindowMovesAndChildrenScaleAndFontsFollow) {
   const UINT to = Dpi * 2;
-  const std::vector<RECT> before = Places();
-  ASSERT_EQ(before.size(), 6u) << "button, list box, combo box, two radio items, own button";
+  const std::vector<TChildState> before = Snapshot();
+  ASSERT_EQ(before.size(), 11u) << "button, list box, combo box, two radio items, own button, "
+                                   "label, check box, two edits, group box";
   for (HWND c : Children(Wnd)) {
     if (c != Own->Handle) {
       EXPECT_EQ(FontOf(c), Font) << "the message font before the change";
@@ -415,20 +468,7 @@
   RECT now;
   GetWindowRect(Wnd, &now);
   EXPECT_EQ(Rect(now), Rect(suggested)) << "the suggested rectangle";
-  const std::vector<RECT> after = Places();
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); ++i) {
-    const RECT& b = before[i];
-    // Through 96-DPI units, position and size each.
-    auto at = [&](LONG v) { return std::to_string(ScaleToDpi(UnitsFromDpi(v, Dpi), to)); };
-    const std::string want =
-        at(b.left) + "," + at(b.top) + " " + at(b.right - b.left) + "x" + at(b.bottom - b.top);
-    const RECT& a = after[i];
-    EXPECT_EQ(std::to_string(a.left) + "," + std::to_string(a.top) + " " +
-                  std::to_string(a.right - a.left) + "x" + std::to_string(a.bottom - a.top),
-              want)
-        << "child " << i << " scaled from " << Dpi << " to " << to << " DPI";
-  }
+  ExpectScaled(before, to);
   const HFONT larger = FontOf(Button->Handle);
   EXPECT_NE(larger, Font) << "a font made for the new DPI";
   EXPECT_LT(HeightOf(larger), HeightOf(Font)) << "taller (a more negative character height)";
@@ -445,10 +485,12 @@
   // the first, the children have the first font again.
   const RECT third = {60, 50, 60 + 1300, 50 + 700};
   EXPECT_EQ(SendDpiChanged(Wnd, Dpi * 3, &third), 0);
+  ExpectScaled(before, Dpi * 3);
   const HFONT largest = FontOf(Button->Handle);
   EXPECT_LT(HeightOf(largest), HeightOf(larger));
   EXPECT_EQ(GetObjectType(larger), 0u) << "the second DPI's font is freed once unused";
   EXPECT_EQ(SendDpiChanged(Wnd, Dpi, &suggested), 0);
+  ExpectUnchanged(before);
   EXPECT_EQ(FontOf(Button->Handle), Font) << "back at the system DPI";
   EXPECT_EQ(GetObjectType(largest), 0u);
   EXPECT_EQ(PlaceOf(Button->Handle), Scaled(10, 120, 150, 30, Dpi)) << "back where it was";
@@ -461,18 +503,16 @@
 // program moved meanwhile goes on from its new place.
 TEST_F(DpiChange, GoingBackToADpiRestoresEveryPixel) {
   TAPIButton* odd = CreateButton(Wnd, 11, 121, 75, 25, "Odd", nullptr);
-  const std::vector<RECT> before = Places();
+  const std::vector<TChildState> before = Snapshot();
   for (UINT d : {144u, 120u, 96u, 192u, 120u}) {
     if (d == Dpi) continue;  // no change
     EXPECT_EQ(SendDpiChanged(Wnd, d, nullptr), 0);
     EXPECT_EQ(PlaceOf(odd->Handle), Scaled(11, 121, 75, 25, d)) << "at " << d << " DPI";
     EXPECT_EQ(PlaceOf(Button->Handle), Scaled(10, 120, 150, 30, d)) << "at " << d << " DPI";
+    ExpectScaled(before, d);
   }
   EXPECT_EQ(SendDpiChanged(Wnd, Dpi, nullptr), 0);
-  const std::vector<RECT> after = Places();
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); ++i)
-    EXPECT_EQ(Rect(after[i]), Rect(before[i])) << "child " << i << " back at " << Dpi << " DPI";
+  ExpectUnchanged(before);
 
   // Moved by the program at 144 DPI (in pixels, off the units grid): from there on that place.
   EXPECT_EQ(SendDpiChanged(Wnd, 144, nullptr), 0);
@@ -483,14 +523,17 @@
   EXPECT_EQ(SendDpiChanged(Wnd, 144, nullptr), 0);
   EXPECT_EQ(PlaceOf(odd->Handle), "31,47 101x29") << "the program's own pixels, back at 144";
   EXPECT_EQ(SendDpiChanged(Wnd, Dpi, nullptr), 0);
+  for (const TChildState& b : before) {
+    if (b.Child != odd->Handle) {
+      EXPECT_EQ(Rect(BoundsOf(b.Child)), Rect(b.Bounds)) << b.Name << ": another child was moved";
+    }
+  }
 }
 
 // Bad input loses nothing: a DPI of 0 moves no child (the window still takes the rectangle), no
 // rectangle leaves the window where it is (the children still scale).
 TEST_F(DpiChange, ZeroDpiOrNoRectangleDoOnlyTheirPart) {
-  const std::vector<RECT> before = Places();
-  RECT outer;
-  GetWindowRect(Wnd, &outer);
+  const std::vector<TChildState> before = Snapshot();
   const RECT suggested = {30, 30, 630, 430};
   EXPECT_EQ(SendMessageA(Wnd, WM_DPICHANGED, 0, reinterpret_cast<LPARAM>(&suggested)), 0);
   RECT now;
@@ -498,12 +541,13 @@
   EXPECT_EQ(Rect(now), Rect(suggested));
   EXPECT_EQ(PlaceOf(Button->Handle), Scaled(10, 120, 150, 30, Dpi)) << "DPI 0: no child moves";
   EXPECT_EQ(FontOf(Button->Handle), Font);
+  ExpectUnchanged(before);
 
   EXPECT_EQ(SendDpiChanged(Wnd, Dpi * 2, nullptr), 0);
   GetWindowRect(Wnd, &now);
   EXPECT_EQ(Rect(now), Rect(suggested)) << "no rectangle: the window stays";
   EXPECT_EQ(PlaceOf(Button->Handle), Scaled(20, 240, 300, 60, Dpi)) << "the children scale";
-  (void)before;
+  ExpectScaled(before, Dpi * 2);
 }
 
 // An object that answers WM_DPICHANGED itself keeps the layer out; one that destroys its window
@@ -513,6 +557,7 @@
 
 TEST_F(DpiChange, AnObjectsOwnAnswerOrItsEndWinOverTheLayer) {
   Window->AddHandler(WM_DPICHANGED, AnswerDpiChange);
+  const std::vector<TChildState> before = Snapshot();
   RECT outer;
   GetWindowRect(Wnd, &outer);
   const RECT suggested = {30, 30, 630, 430};
@@ -520,6 +565,7 @@
   RECT now;
   GetWindowRect(Wnd, &now);
   EXPECT_EQ(Rect(now), Rect(outer)) << "the layer did nothing";
+  ExpectUnchanged(before);
   EXPECT_EQ(PlaceOf(Button->Handle), Scaled(10, 120, 150, 30, Dpi));
 }
 
